The docstring probes only cover functions and methods, so tests cannot check how the interpreter derives `__doc__` and `__text_signature__` from a class's own C docstring. Please provide one probe class whose docstring has a valid signature, and another whose docstring opens with the full dotted class name, which the interpreter does not recognise as a signature. Existing probes should stay as they are.

The header comment describes this module as functions and methods that exist for their docstrings, and `hp_init_docstring` matches that description: it adds a function table and two types. The one whose definition ends just before `// clang-format on` is there for its method table, `unrepresentable_methods`, and the other probably serves the same purpose. A class has a docstring of its own, in `tp_doc`, and the interpreter splits it into `__doc__` and `__text_signature__` as it does for a function. No probe seems to exercise that path, so a mistake in it would go unnoticed here.

The class path has one rule that the function path does not need. `tp_name` is a dotted name such as `_hostprobe.DocStringClassSignatureTest`, and the interpreter compares the start of the docstring with only the part after the last dot. One class with a valid signature shows the split working, but it does not pin down which form of the name is accepted. A second class, whose text starts with the whole dotted name, does that. Its docstring has the same `--` line and blank line as the first, so the prefix is the only reason its signature is refused.

I prefer two new static types to giving a `tp_doc` to the existing ones. A docstring there would change the `__doc__` that tests of those classes may already read, and it would mix two subjects in one probe. The new types go through `PyModule_AddType` like the others, which readies them and publishes them under their short names, and a failure still leaves through the same `return -1`. They need `tp_new` for instances to be possible, because a static type directly under object does not inherit it. `PyType_GenericNew` ignores its arguments, so the signatures are only text: calling the first class with no arguments still succeeds even though `first` looks required. That deserves a comment, or a reader may take it for a bug.

At present, looking up `DocStringClassSignatureTest` on the module raises AttributeError. With the new type, its `__text_signature__` is `(first, /, second=None)` and its `__doc__` is `This class docstring has a valid signature.` For `DocStringClassDottedNameTest`, `__text_signature__` is None, and `__doc__` is the entire text, beginning with `_hostprobe.DocStringClassDottedNameTest(` and still containing the `--` line.

A test should compare both attributes of both classes exactly, because a check of `__text_signature__` alone would miss a docstring that was cut in the wrong place. `inspect.signature` on the first class probably gives the same two parameters, since the default is plain `None` and needs no lookup in the module, but that depends on how `inspect` treats a built-in `__new__` and still has to be checked. The header comment has to mention types as well, since functions and methods are no longer the whole list. The `ONE` constant is still added last, after all the types.

@@ -1,4 +1,4 @@
-// _hostprobe: functions and methods that exist for their docstrings, so that tests can check
+// _hostprobe: functions, methods and types that exist for their docstrings, so that tests can check
 // how the interpreter derives __doc__ and __text_signature__ from a C docstring.
 #include "_hostprobe.h"
 
@@ -129,6 +129,35 @@
     .tp_methods = unrepresentable_methods,
     .tp_new = PyType_GenericNew,
 };
+
+// A class takes its signature from its own docstring by the same rule as a function, but the name
+// compared is the part of tp_name after the last dot. The first text starts with that short name
+// and is split. The second starts with the full dotted name, so it is not recognised: all of it
+// stays in __doc__ and __text_signature__ is None. PyType_GenericNew ignores its arguments, so a
+// call does not enforce what either text says.
+static PyTypeObject class_signature_type = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "_hostprobe.DocStringClassSignatureTest",
+    .tp_basicsize = sizeof(PyObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_doc = "DocStringClassSignatureTest(first, /, second=None)\n"
+              "--\n"
+              "\n"
+              "This class docstring has a valid signature.",
+    .tp_new = PyType_GenericNew,
+};
+
+static PyTypeObject class_dotted_name_type = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "_hostprobe.DocStringClassDottedNameTest",
+    .tp_basicsize = sizeof(PyObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_doc = "_hostprobe.DocStringClassDottedNameTest(first, /, second=None)\n"
+              "--\n"
+              "\n"
+              "This class docstring has an invalid signature.",
+    .tp_new = PyType_GenericNew,
+};
 // clang-format on
 
 int hp_init_docstring(PyObject *m) noexcept {
@@ -136,7 +165,9 @@
     // the attribute name. The first failure stops the chain with its exception set.
     if (PyModule_AddFunctions(m, docstring_functions) < 0 ||
         PyModule_AddType(m, &no_signature_type) < 0 ||
-        PyModule_AddType(m, &unrepresentable_type) < 0)
+        PyModule_AddType(m, &unrepresentable_type) < 0 ||
+        PyModule_AddType(m, &class_signature_type) < 0 ||
+        PyModule_AddType(m, &class_dotted_name_type) < 0)
         return -1;
     // PyModule_Add takes over the new reference even when it fails, and it turns a NULL from a
     // failed PyLong_FromLong into -1, so no separate check is needed.
